When the current arena label is too narrow for its text, the middle is replaced by an ellipsis, and the window offers no way to read the hidden part. Pointing at the shortened label should show the text in a tooltip, limited to its first 200 characters. A label that fits needs no tooltip.

`current_arena_label` is a single-line label with `PANGO_ELLIPSIZE_MIDDLE`, so a text wider than the pane loses its middle on screen. The label still holds the full string, but nothing set up here lets the user see it. Arena names that differ only in the middle can therefore look the same in a narrow pane. Wrapping the label is not an option, because the comment beside it explains that a long word would widen the window or make the layout slow.

I prefer a `query-tooltip` handler to a fixed tooltip string. A fixed string would have to be renewed by whatever code changes the label, and it would also appear when the whole text is already readable. The handler runs when GTK is about to show the tooltip, so it reads the current text from the label. It also asks the label's Pango layout whether the text is ellipsized at its present width. The signal is emitted only for a widget whose has-tooltip property is set, so `chat_pane()` has to turn that on as well.

The tooltip is a window of its own, and the warning about X refusing a window beyond 32767 pixels applies to it too. One very long word would be enough, since GTK's tooltip probably wraps only between words. I therefore pass on at most 200 characters. The cut is counted in characters and not in bytes, so it cannot split a UTF-8 sequence.

With "Current Arena: Lobby" in a wide pane, the label shows everything, and the handler returns `FALSE`, so no tooltip appears. With "Current Arena: Europe/Team Games/Friday Night" in a narrow pane, the middle is lost today, while the new handler shows the whole string. A shortened text of 300 characters gives a tooltip with its first 200. A test should pin down these three cases, use some multi-byte characters in the long text, and change the label's text between two queries.

@@ -456,6 +456,22 @@
   return page;
 }
 
+// Shows the text of an ellipsized label as its tooltip, but only while the label is too narrow for
+// it. GTK asks each time a tooltip is due, so a text set later needs no further call.
+gboolean show_shortened_text(GtkWidget *widget, gint, gint, gboolean, GtkTooltip *tooltip,
+                             gpointer) {
+  GtkLabel *shortened = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(shortened))) return FALSE;
+  // The tooltip is a window too, and one endless word could make it wider than X allows, so the
+  // text is cut after 200 characters.
+  const gchar *text = gtk_label_get_text(shortened);
+  const glong chars = MIN(g_utf8_strlen(text, -1), 200);
+  gchar *shown = g_strndup(text, g_utf8_offset_to_pointer(text, chars) - text);
+  gtk_tooltip_set_text(tooltip, shown);
+  g_free(shown);
+  return TRUE;
+}
+
 // The label with the current arena stays above the notebook, so it is in sight on both the Chat
 // and the Messages page.
 GtkWidget *chat_pane(GtkWidget *top) {
@@ -466,6 +482,9 @@
   // the window), or, breaking inside it, take the square of its length.
   gtk_label_set_single_line_mode(GTK_LABEL(where), TRUE);
   gtk_label_set_ellipsize(GTK_LABEL(where), PANGO_ELLIPSIZE_MIDDLE);
+  // What the shortening hides can be read in a tooltip.
+  gtk_widget_set_has_tooltip(where, TRUE);
+  g_signal_connect(where, "query-tooltip", G_CALLBACK(show_shortened_text), nullptr);
   GtkWidget *book = pack_fill(pane, named(top, "chat_tab", gtk_notebook_new()));
   gtk_notebook_set_tab_pos(GTK_NOTEBOOK(book), GTK_POS_BOTTOM);
 
